The scene fade test claims that keys act during the fade, but its only key press is read before the new scene has loaded, so the check would pass even if the fade swallowed keys. The back key must keep working while pointers wait. The tests should show that a key's press and release get through while the veil is up, and that a touch in the same frame does not.

The last check in the touch test says "keys act during the fade", but the order of the calls defeats it. It queues `keyDown(Key::Back)` and then calls `loadScene()`, which requests the scene and runs one frame. That frame reads its input near the start, and the scene change is applied only at the end. `SceneFadeIn` notes the load in its draw step, right after the change, so the press is read before the new veil exists. The previous load is also no help, because `frames(20)` has run since then and a fade of 0.25 s has cleared by that time at sixty frames a second.

Suppose `SceneFadeIn` wrongly cleared keys whenever it held pointers. With the present lines, the Back press arrives in the load frame while nothing is held, `keyWentDown(Key::Back)` is true and the test passes. If the press is queued after `loadScene()` instead, it is read one or two frames into the fade. The same fault then makes `keyWentDown(Key::Back)` false, and the test fails as it should.

Swapping the two calls would be the smallest repair, but it would lose the check on a press in the load frame itself, which is still worth having. It would also leave the key behaviour at the tail of a test named for touches. I prefer a separate test that keeps the load-frame check under an honest message and then goes on into the fade. There it releases Back in the first frame after the load and presses it again in the second. Each of those frames asserts `holdsPointers()`, so the test cannot drift out of the fade again without saying so.

In the second of those frames finger 0 goes down together with the key. That puts both sides of the rule in one frame: `keyWentDown(Key::Back)` is true while `touches()` is empty. Thirteen frames later, fifteen after the load, the fade is over. The key should still read as held and the finger should still be missing, since a swallowed touch stays hidden for the rest of its press. Releasing and pressing in separate frames also matters, because `Input` carries a second edge of the same key over to the next frame, and queuing both at once would blur which frame is being checked.

The mistake is easy to repeat, because the comment on `loadScene()` says when the scene loads but not what happens to input that is already queued. I extend that comment to say that such input arrives ahead of the new scene's veil. The helper's behaviour stays the same, and so do the remaining touch checks. The new expectations follow from what `SceneFadeIn` and `Input` promise: keys act while the veil is there, and `hidePointers()` leaves them as they are. No engine code has to change.

@@ -30,7 +30,8 @@
         for (int i = 0; i < count; ++i) engine.frame(kFrame);
     }
 
-    // Requests an empty scene; it loads at the end of the next frame.
+    // Requests an empty scene and runs the frame that loads it at its end. That frame reads its
+    // input first, so what is queued before the call arrives ahead of the new scene's veil.
     void loadScene() {
         engine.world().requestSceneChange("Empty", [](World&) {});
         engine.frame(kFrame);
@@ -90,9 +91,33 @@
     EXPECT_FLOAT_EQ(drawnVeil(), 1);
     frames(20);
     EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(SceneFade, LetsKeysActWhilePointersWait) {
+    ASSERT_NE(fade, nullptr);
+    Input& input = engine.world().service<InputSystem>()->input();
     source.keyDown(Key::Back);
     loadScene();
-    EXPECT_TRUE(input.keyWentDown(Key::Back)) << "keys act during the fade";
+    EXPECT_TRUE(input.keyWentDown(Key::Back)) << "a press in the frame of the load";
+
+    source.keyUp(Key::Back);
+    engine.frame(kFrame);
+    ASSERT_TRUE(fade->holdsPointers());
+    EXPECT_TRUE(input.keyWentUp(Key::Back)) << "a release during the fade";
+
+    // A key and a finger go down in the same frame of the fade: only the key shows.
+    source.keyDown(Key::Back);
+    source.fingerDown(0, {10, 10});
+    engine.frame(kFrame);
+    ASSERT_TRUE(fade->holdsPointers());
+    EXPECT_TRUE(input.keyWentDown(Key::Back)) << "a press during the fade";
+    EXPECT_TRUE(input.touches().empty());
+
+    // Fifteen frames after the load the veil is gone; the key is still down.
+    frames(13);
+    EXPECT_FALSE(fade->holdsPointers());
+    EXPECT_TRUE(input.keyHeld(Key::Back)) << "the press outlasts the fade";
+    EXPECT_TRUE(input.touches().empty()) << "the swallowed touch stays hidden";
 }
 
 }  // namespace
